A data or report folder given as `~/panel` is taken literally when no shell has expanded the tilde, for example when it is quoted or comes from a desktop launcher. The panel then works in a folder named `~` below the current one. A folder given as `~` or starting with `~/` should mean the user's home folder, and the help text should say so.

`absoluteFolder` passes its argument straight to `std::filesystem::absolute`, which gives "~" no special meaning. The tilde is a shell convention, so the standard library treats it as an ordinary relative name. A shell replaces it only when it is unquoted at the start of a word, and a desktop launcher normally starts the program without a shell at all. In both cases the program receives the character as typed and resolves it against the current folder. The result is a valid absolute path, so no error points to the mistake.

Suppose the current folder is "/opt" and the home folder is "/home/op/". Today `absoluteFolder("~/panel")` returns "/opt/~/panel/", and "~" alone returns "/opt/~/". With the expansion in place the same inputs give "/home/op/panel/" and "/home/op/". An input such as "data/../mine" does not begin with a tilde, so it still becomes "/opt/mine/".

I do the expansion in a small helper that `absoluteFolder` calls first, because that function already decides what a given folder means. Expanding while the arguments are parsed would also work, but `parseCommandLine` is documented as recording the folder that follows the flag, and its result should keep what the user typed. For the home folder I use `platform::homeFolder()` rather than reading `$HOME` myself. It falls back to the password database when the variable is unset, and its result ends with "/". The helper can therefore drop the tilde together with the slash after it and append the rest. For "~" alone there is no second character to drop, so the number of characters skipped is limited to the length of the string.

I accept only "~" and a leading "~/". The form "~name" means another user's home folder in a shell, but it is also a legal folder name, and supporting it would need a password database lookup that nothing here offers. It stays a relative folder, as it is now. Someone who really has a folder called "~" in the current folder loses the short spelling, but "./~" still reaches it because that string does not begin with the tilde. If `std::filesystem::absolute` fails, the fallback should return the expanded folder and not the raw argument, otherwise the literal tilde would come back on that path.

The help text has to mention this under both folder options. The manual page is built from that text, so I keep the new words in the indented continuation lines of the existing entries and add no new kind of paragraph. A test should set `HOME` to a known folder and check `desktopFolders` with "~" for one folder and "~/panel" for the other. It should also pin that "~name" and "./~" stay below the current folder, and that a tilde later in the path, as in "a/~/b", is left alone.

@@ -27,12 +27,25 @@
   return text;
 }
 
-// `folder` as an absolute path ending with "/"; a relative folder is taken from the current one,
-// so that the engine, the file dialogs and the desktop's file manager all mean the same place.
-std::string absoluteFolder(const std::string& folder) {
+// `folder` with a leading "~" replaced by the user's home folder. A shell expands the "~" only
+// when it is unquoted, and a desktop launcher starts the program without a shell, so it can
+// arrive here as typed. Only "~" alone and "~/..." count: "~name" is kept as it is, and "./~"
+// still names a folder called "~".
+std::string homeExpanded(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  // The home folder ends with "/", so the "/" after the "~" goes too, where there is one.
+  const std::string::size_type skipped = std::min<std::string::size_type>(2, folder.size());
+  return platform::homeFolder() + folder.substr(skipped);
+}
+
+// `given` as an absolute path ending with "/"; a leading "~" is the home folder and a relative
+// folder is taken from the current one, so that the engine, the file dialogs and the desktop's
+// file manager all mean the same place.
+std::string absoluteFolder(const std::string& given) {
+  const std::string folder = homeExpanded(given);
   std::error_code error;
-  // The error_code overload does not throw; on failure the folder is kept as given, still with a
-  // trailing slash.
+  // The error_code overload does not throw; on failure the folder is kept as expanded, still with
+  // a trailing slash.
   const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
   return platform::withTrailingSlash(error ? folder : absolute.lexically_normal().string());
 }
@@ -85,9 +98,11 @@
          "\n"
          "Options:\n"
          "  /D DIR, -D DIR  data folder: the configuration, the boot environment and the error\n"
-         "                  file (default: the documents folder + VadEDER/)\n"
+         "                  file (default: the documents folder + VadEDER/); DIR may be ~ or\n"
+         "                  start with ~/ for the home folder\n"
          "  /R DIR, -R DIR  report folder: loudness reports and their data files (default: the\n"
-         "                  documents folder + VadEDER/)\n"
+         "                  documents folder + VadEDER/); DIR may be ~ or start with ~/ for the\n"
+         "                  home folder\n"
          "  -upgrade15      move the data of an older installation ($XDG_DATA_HOME/VadEDER)\n"
          "                  into the current folders, run its VadEDER-Uninstall and exit\n"
          "  --help, -h      print this text and exit\n"
